The group box picture tests can pass when the thing they guard is broken. After a change of look, the comparison holds just as well if the changed box is never pictured again, and the first paint after the change is thrown away unchecked. The image comparison also reports no difference for empty images. Make these tests fail when a changed box is not pictured anew, when any compared paint shows an outdated look, or when the images cannot be compared. Also cover a title that settles, boxes that become checkable or large after being pictured, and boxes shown again after hiding.

The purpose of these tests is to prove that a group box drawn from its picture looks like one that Qt paints, and that the picture follows every change. The checks today are weaker than that. Several of them hold in situations where the cache does nothing useful, so a regression in the cache could leave the tests green.

The clearest case is picturesLookLikeThePaintedBoxes. It grabs the cached window twice, stores picturesMade() in before, applies the change, grabs twice more and compares the last image with the plain window. The count is not read again after the change. Suppose the cache makes two pictures at the start and then never makes another. In the "new title" row, the box with the title "G  9" then paints itself on every grab, its image matches the plain window, and the test passes. The variable named fromPictures would hold an image that no new picture contributed to.

To close this I give every row the number of boxes that its change leaves without a valid picture: 0 for "as built", 2 for "resized", because both boxes take a new size, and 1 for the rest. After the two grabs, picturesMade() must be at least before plus that number. With the regression above, before is 2 and the count stays at 2, while "new title" requires at least 3, so the test fails.

I use a lower bound and not an exact count. A new title can change the size hint, and the layout may then resize the neighbouring box as well. The state in a look also includes the active window, and processEvents() may deliver an activation change. Either could legitimately cause one more picture. Too few pictures is what makes the comparison empty, so that is the direction worth checking.

The same function ignores the result of the first grab after the change. That paint is the most likely one to show an outdated picture, for example if the cache noticed the new look only after drawing. I keep that image as firstPaint and compare it with the plain window under the same tolerance of 1. The starting condition also becomes stricter: before > 0 is satisfied when only one box has a picture, yet the changes target different boxes. Two consecutive grabs should picture both, so I require at least 2.

The helper largestDifference has a flaw of its own. It starts with largest at 0 and loops over the height and width of the left image. If that image is null, the loops never run and the result is 0, which reads as a perfect match. If the left image is 100 by 50 and the right one is 200 by 50 with an identical left half, the result is also 0, because the other half is never visited. With a null check and a size check, both inputs return 255, the largest difference a channel can have, and every check against 1 fails. I put the check in the helper and not at each call so that no comparison depends on a separate size check beforehand. A null right image is covered as well, since its size differs from that of any real left image.

The test of the second-paint rule shows that alternating titles cost no picture, but it stops before the box with the changing title settles. A cache that gave up on that box for good would pass. I set a title that did not occur in the loop, "C  5", and grab the box three times, expecting totals of 1, 2 and 2. The first paint makes no picture, the second makes one, and the third reuses it. The 1 at the start is the picture of the other box. These counts can be exact, because no event processing happens between the grabs.

In boxesThatPaintThemselves, the change comes before the cache is installed. The boxes are therefore never pictured in an acceptable state first, and the transition from pictured to painting itself goes untested. The cache promises that checkable and very large boxes always paint themselves, so this must also hold when a box becomes one later. I build a second window, let both boxes get their pictures, then apply the change and expect the count to stay at before.

For that transition I also want to know that no old picture is shown. Comparing with a separate plain window is possible, but at most one of the two windows is active, and a check box indicator might be drawn differently in an inactive window under some styles. Deleting the cache and grabbing the same window again avoids that question. Qt stops calling an event filter once its object is destroyed, so the last grab is plain Qt painting in the same window state. Both images are then direct paints, so I expect a difference of exactly 0 and not merely at most 1. The cache is a child of the window, and deleting a child explicitly is safe.

The last gap is in the part of picturesAreBounded where the window is shown again. Its comment says the boxes are pictured again, but the check only asks that bytesHeld() is above before, which a single picture satisfies, and nobody looks at the image. The count is 2 before hiding, and bytesHeld() has returned to its starting value after it, so both boxes need a new picture and the count must reach at least 4. I also compare the second grab with the plain window there.

None of this touches the cache itself, and the existing expectations remain or become stricter. The new ones rest on the behaviour the cache documents: a direct first paint, a picture from the second one, and pictures dropped on hiding or on a changed style or palette. The one thing I would confirm by running the tests is that "resized" really changes both boxes on the platforms in use. At 320 by 160 growing to 400 by 220 it should, unless an unusually large font forces a bigger minimum size.

@@ -68,12 +68,15 @@
     }
 };
 
-// The largest difference of one colour channel between two images of one size. A picture drawn
-// over its background rounds the rounded corners' blended pixels by one step at most.
+// The largest difference of one colour channel between two images; 255, the largest there is, for
+// images of different sizes or without pixels. A picture drawn over its background rounds the
+// rounded corners' blended pixels by one step at most.
 int largestDifference(const QImage &a, const QImage &b)
 {
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    if (left.isNull() || left.size() != right.size())
+        return 255;
     int largest = 0;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
@@ -95,19 +98,21 @@
 
 void TestGroupBoxPaintCache::picturesLookLikeThePaintedBoxes_data()
 {
+    // How many boxes the change leaves without a valid picture: each is to be pictured again.
+    QTest::addColumn<int>("newPictures");
     QTest::addColumn<Change>("change");
-    QTest::newRow("as built") << Change([](QWidget &) {});
-    QTest::newRow("new title") << Change([](QWidget &w) { box(w, "Pitch")->setTitle(QStringLiteral("G  9")); });
-    QTest::newRow("disabled") << Change([](QWidget &w) { box(w, "Filter")->setEnabled(false); });
-    QTest::newRow("resized") << Change([](QWidget &w) { w.resize(400, 220); });
-    QTest::newRow("restyled") << Change([](QWidget &w) {
+    QTest::newRow("as built") << 0 << Change([](QWidget &) {});
+    QTest::newRow("new title") << 1 << Change([](QWidget &w) { box(w, "Pitch")->setTitle(QStringLiteral("G  9")); });
+    QTest::newRow("disabled") << 1 << Change([](QWidget &w) { box(w, "Filter")->setEnabled(false); });
+    QTest::newRow("resized") << 2 << Change([](QWidget &w) { w.resize(400, 220); });
+    QTest::newRow("restyled") << 1 << Change([](QWidget &w) {
         box(w, "Pitch")->setStyleSheet(QStringLiteral("QGroupBox { border: 4px solid #aa2222; border-radius: 6px; }"));
     });
-    QTest::newRow("hidden and shown again") << Change([](QWidget &w) {
+    QTest::newRow("hidden and shown again") << 1 << Change([](QWidget &w) {
         box(w, "Pitch")->hide();
         box(w, "Pitch")->show();
     });
-    QTest::newRow("new palette") << Change([](QWidget &w) {
+    QTest::newRow("new palette") << 1 << Change([](QWidget &w) {
         QPalette palette = box(w, "Filter")->palette();
         palette.setColor(QPalette::WindowText, Qt::red);
         box(w, "Filter")->setPalette(palette);
@@ -116,24 +121,30 @@
 
 void TestGroupBoxPaintCache::picturesLookLikeThePaintedBoxes()
 {
+    QFETCH(int, newPictures);
     QFETCH(Change, change);
     WindowPair windows;
     QVERIFY(windows.show());
     auto &[cached, plain, cache] = windows;
-    // The first look is pictured, so that a change has a picture to outdate.
+    // The first look of both boxes is pictured, so that a change has a picture to outdate.
     cached->grab();
     cached->grab();
     const int before = cache->picturesMade();
-    QVERIFY(before > 0);
+    QVERIFY(before >= 2);
 
     change(*cached);
     change(*plain);
     QApplication::processEvents();
-    cached->grab();
+    // The first paint after the change must not show the outdated picture either.
+    const QImage firstPaint = cached->grab().toImage();
     const QImage fromPictures = cached->grab().toImage();
     const QImage painted = plain->grab().toImage();
+    QCOMPARE(firstPaint.size(), painted.size());
     QCOMPARE(fromPictures.size(), painted.size());
+    QVERIFY2(largestDifference(firstPaint, painted) <= 1, "the first paint shows another look");
     QVERIFY2(largestDifference(fromPictures, painted) <= 1, "a picture shows another look");
+    // A box that only paints itself from now on would look right as well.
+    QVERIFY2(cache->picturesMade() >= before + newPictures, "a changed box is not pictured again");
 }
 
 void TestGroupBoxPaintCache::aLookIsPicturedFromItsSecondPaint()
@@ -152,6 +163,13 @@
         filter->grab();
     }
     QCOMPARE(cache->picturesMade(), 1);
+    // Once the title stays, its first paint makes no picture, its second makes one and its third
+    // takes that one.
+    pitch->setTitle(QStringLiteral("C  5"));
+    for (const int expected : {1, 2, 2}) {
+        pitch->grab();
+        QCOMPARE(cache->picturesMade(), expected);
+    }
 }
 
 void TestGroupBoxPaintCache::boxesThatPaintThemselves_data()
@@ -176,6 +194,24 @@
     window->grab();
     window->grab();
     QCOMPARE(cache->picturesMade(), 0);
+
+    // The same for boxes that were pictured before they changed.
+    auto pictured = makeWindow();
+    cache = GroupBoxPaintCache::installOn(pictured.get());
+    pictured->show();
+    QVERIFY(QTest::qWaitForWindowExposed(pictured.get()));
+    pictured->grab();
+    pictured->grab();
+    const int before = cache->picturesMade();
+    QVERIFY(before >= 2);
+    change(*pictured);
+    QApplication::processEvents();
+    pictured->grab();
+    const QImage withCache = pictured->grab().toImage();
+    QCOMPARE(cache->picturesMade(), before);
+    // Without its cache the same window is painted by Qt alone.
+    delete cache;
+    QCOMPARE(largestDifference(withCache, pictured->grab().toImage()), 0);
 }
 
 // A box that hides lets its picture go, and the pictures of all caches stay within the budget;
@@ -212,10 +248,12 @@
     // Its page hidden: every box below gets a hide event.
     box(*cached, "Pitch")->parentWidget()->hide();
     QCOMPARE(GroupBoxPaintCache::bytesHeld(), before);
-    // Shown again, pictured again; gone with the boxes.
+    // Shown again, both pictured again with the same look; gone with the boxes.
     cached->show();
     cached->grab();
-    cached->grab();
+    const QImage shownAgain = cached->grab().toImage();
+    QVERIFY(cache->picturesMade() >= 4);
+    QVERIFY2(largestDifference(shownAgain, plain->grab().toImage()) <= 1, "a picture shows another look");
     QVERIFY(GroupBoxPaintCache::bytesHeld() > before);
     cached.reset();
     QCOMPARE(GroupBoxPaintCache::bytesHeld(), before);
